The destination set on a printer does not always stick. An output file whose name does not end in .pdf leaves the printer in its native format, so asking for the file then gives an empty name. An empty printer name should mean the system's default printer, but it switches a printer to PDF output with no file. Choosing a printer after a file can leave the old file name in force. Make the destination that is set the one used and reported, and keep the page when a printer is turned to a file.

The two setters here are thin: `SetPrinterName` passes its name straight to `QPrinter::setPrinterName`, and `SetOutputFileName` passes its path straight to `QPrinter::setOutputFileName`. Both Qt functions also change the output format as a side effect, and they do so by rules that do not match what this module promises its callers. The getter `OutputFileName` reports a file only when the format is `QPrinter::PdfFormat`, so a format that does not follow the setter makes the getter disagree with it.

The file case comes first. Qt switches to PDF by itself only when the file name has the suffix .pdf; with any other name it keeps the format already set. Take a printer in native format and call `SetOutputFileName` with "/tmp/report". Today the format stays native, the file name is stored, and `OutputFileName` returns an empty string because its format test fails. A caller that asks where the job goes is told "a printer", although the output is directed to a file.

This is easy to reach in ordinary use. A printer that the print dialog has already put in PDF format can carry a file name typed without a suffix, and `OutputFileName` returns that name correctly. If the program then sets the same name on a fresh native printer, the round trip breaks. With the new lines, "/tmp/report" first puts the printer in `QPrinter::PdfFormat`, then sets the name, and `OutputFileName` returns "/tmp/report".

The empty printer name is the second mismatch. The module's interface says that an empty name stands for the system's default printer. Qt reads an empty name in `setPrinterName` as a request for PDF output instead. So a printer on "Office" that is given an empty name today ends in PDF format with no file name: it is neither on the default printer nor on a file that anyone chose. With a default printer called "Laser", the new lines look it up through `QPrinterInfo::defaultPrinter()` and put the printer on "Laser".

There is a trap in that second fix. A printer in PDF format normally reports an empty name, so code that copies settings from one printer to another may set the file and then an empty printer name. If an empty name always moved the printer to the default queue, that order would throw the file away. I therefore leave a printer that has a PDF file alone when the name is empty. The opposite order works too, because setting the file afterwards moves the printer to PDF format.

When the system has no default printer, an empty name has nothing to resolve to. Passing the empty string on would bring back the switch to PDF with no file, so `SetPrinterName` returns and the printer stays as it is. For a name that is not empty but is unknown to the system, Qt documents that no change is made. I rely on that and add no check of my own.

The third case is a real printer name given to a printer that has a file. Qt moves the printer to native format, but it carries over properties that were set explicitly, and the file name is probably among them. The output could then still go to the old file while `OutputFileName` returns an empty string. After the name is set, I clear any file name if the format is native. The format test matters: if the name was unknown, the printer remains in PDF format and its file must survive.

This last point changes behaviour for a caller that sets a file and then a valid printer name and expects the file to be written. The interface calls the name "the printer to print on", and the getter already says that there is no file in that state, so I take the later call as the one that decides. A caller that wants the file sets it last.

Switching format has a side effect of its own. Qt builds another print engine for PDF, and as I understand it only properties set explicitly on the printer are copied to it. A printer still on its queue's default paper, say Letter, would then probably take the PDF engine's default page. A report measured for the first page would no longer fit the second. So `SetOutputFileName` reads `pageLayout()` before the switch and sets it again afterwards. This also applies to names ending in .pdf, where Qt does the switch itself today.

I do not do the same in `SetPrinterName`. A PDF file can take any page, but a physical printer has its own paper, and forcing a PDF default on it could ask for a size that is not loaded. For the same reason, clearing the file with an empty path goes to Qt as before. I also leave the resolution out, because the module has a separate `setResolution` for callers that need a fixed value.

One alternative is to drop the format test from `OutputFileName` and return whatever name the printer holds. That would make the report honest about "/tmp/report", but the printer would still be in native format with a file attached, and the file need not be a PDF. Another is to append .pdf to the path. That would write to a file other than the one the caller named, so the explicit format is the better way.

The question "does this printer go to a PDF file" is now asked in two places, so I give it one small function, `PrintsToFile`, which needs both the PDF format and a file name. `OutputFileName` uses it and gives the same answers as before for the same printer state, since a PDF printer without a file name already yielded an empty string. All three functions still do nothing, or return an empty string, for a device that is not a `QPrinter`.

A test can pin the file cases without any printer installed: set "/tmp/report" and "/tmp/report.pdf", expect each back, and expect each to survive an empty printer name set afterwards. Where a printer is available, it should check that an empty name lands on the default printer, that a valid name after a file empties `OutputFileName` and the stored file name, and that the page layout is equal before and after a file is set. An unknown name after a file should leave the file in place.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -90,6 +91,13 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Whether the printer's output goes to a PDF file. PDF format alone does not say so: Qt also
+// falls back to it, with no file named, where there is no printer to print on.
+bool PrintsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 QString PrinterName(const QPagedPaintDevice& device)
 {
     const auto* printer = dynamic_cast<const QPrinter*>(&device);
@@ -98,20 +106,48 @@
 
 void SetPrinterName(QPagedPaintDevice& device, const QString& name)
 {
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
-        printer->setPrinterName(name);
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (!printer)
+        return;
+    QString target = name;
+    if (target.isEmpty()) {
+        // A printer that prints to a file goes by an empty name: setting that name again, after
+        // the file, must not take the file away.
+        if (PrintsToFile(*printer))
+            return;
+        // Qt takes an empty name for PDF output, here it is the system's default printer.
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull())
+            return;
+        target = info.printerName();
+    }
+    printer->setPrinterName(target);
+    // A file set before stays with the printer when Qt leaves PDF format, and the job would go
+    // there still. A name Qt does not know changes nothing, and the file is kept.
+    if (printer->outputFormat() == QPrinter::NativeFormat && !printer->outputFileName().isEmpty())
+        printer->setOutputFileName(QString());
 }
 
 QString OutputFileName(const QPagedPaintDevice& device)
 {
     const auto* printer = dynamic_cast<const QPrinter*>(&device);
-    return printer && printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
+    return printer && PrintsToFile(*printer) ? printer->outputFileName() : QString();
 }
 
 void SetOutputFileName(QPagedPaintDevice& device, const QString& path)
 {
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
-        printer->setOutputFileName(path);
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (!printer)
+        return;
+    // Qt goes over to PDF by itself only for a name that ends in .pdf; any other name would
+    // leave the printer's own format, and OutputFileName() would know of no file.
+    if (!path.isEmpty() && printer->outputFormat() != QPrinter::PdfFormat) {
+        // The PDF engine starts on a page of its own; the printer's page is the one to keep.
+        const QPageLayout layout = printer->pageLayout();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setPageLayout(layout);
+    }
+    printer->setOutputFileName(path);
 }
 
 const CPrinting kPrinting{NewPrinter,   NewDefaultPrinter, SetDocName,     SetResolution,  NewPrintDialog,   NewPrintPreview,
